The tool can only drop files on a window, so a desktop test cannot check what a window does while files hover over it, or after they leave again. Add a command, `hover WINDOW X Y SECONDS FILE...`, that drags the files over the window, holds them there for SECONDS (fractions allowed) and leaves without dropping. It exits with 0 when the target would take them and 1 when it would not. A drop that the target refuses or does not answer must also end with the drag leaving the window. Waits must last the time they state, not up to a second less.

The tool offers two commands today, `drop` and `close`. `drop` sends XdndEnter and XdndPosition, waits for XdndStatus, and goes straight on to XdndDrop when the target accepts. From outside there is no way to stop between acceptance and the drop. That middle state is where a window usually shows its drop highlight, and leaving it is where the highlight should vanish, so neither can be tested now.

The present code also has a weakness on its failure paths. When XdndStatus arrives with bit 0 clear, `drop` prints that the target refuses the drop and returns 1. When no XdndStatus arrives within the wait, it prints that and returns 1 as well. In both cases the target has been sent XdndEnter and XdndPosition, and this tool never tells it that the drag is over. The protocol has XdndLeave for exactly this, and a file manager would send it.

Hover and the failure paths therefore need the same message, which is why I treat them together. The atom is not interned at present, so `Atoms` gains a `leave` member, filled right after `enter`. A small function, `leaveTarget`, sends the message with the source window as its first long and zeros in the rest.

The first half of `drop` is exactly what hover needs: parse the window and the position, build the URI list, intern the atoms, check the target, create the source window, send the two messages and wait for the status. I move that half into `startDrag` and let `drop` and `hover` each finish the drag in their own way. It returns 0 or 1 as an exit status, like the functions around it, so its failure returns can stay plain `return 1`.

The alternative is a flag on `drop` that skips the final message. That would be shorter, but a function called `drop` that sometimes does not drop is confusing, and the file positions in `argv` differ between the two commands as well. `startDrag` takes the index of the first file instead: 5 for `drop`, as the loop has now, and 6 for `hover`, because SECONDS sits in `argv[5]`.

The second half needs the target, the source window, the atoms and the URI list. All four are locals of `drop` today. I put them in a `Drag` struct that the caller owns and `startDrag` fills. `target` and `source` are stored before the wait for the status, because `leaveTarget` reads them on both failure paths.

During the hold the tool must not simply sleep. A target may ask for the dropped data while the files are still over it, for example to decide whether it likes them, and an unanswered request could stall it. `waitFor` already answers selection requests while it waits, so hover reuses it with type `None`. No client message that a target sends carries that type, so the call lasts the whole time and returns false. I state this in the comment above `waitFor`, since the call looks odd without it.

That reuse exposes the clock. `waitFor` compares whole seconds from `time()`, and its comment admits that the wait can be about a second too short. For a 5 or 10 second timeout this hardly matters, but for a hold it does. Suppose hover asks for 1.0 second and the call starts at 0.9 seconds past a full second. `time()` ticks over 0.1 seconds later, `difftime` gives 1, the condition 1 < 1.0 is false, and the hold is over after a tenth of a second.

With `std::chrono::steady_clock` the deadline is the start plus 1.0 second, whatever the fraction at the start, so the same call lasts the full second. A fractional value such as 1.5 also keeps its meaning. The steady clock has the further advantage that it does not jump when the system time is set. The same example for the status wait gives 4.1 seconds today and 5.0 afterwards, so a slow target gets a little more time and no target gets less. `<ctime>` stays, because the pause between polls relies on it.

Take `hover 0x400007 100 50 1.5 /tmp/a.txt` as a full example. At present the command matches neither accepted form, so `main` prints the usage line and returns 2. Afterwards `argc` is 7, which is the minimum for hover. The drag starts over window 0x400007 at position 100, 50 with one URI in the list, and once the target accepts, the hold lasts 1.5 seconds. Then XdndLeave goes out, the source window is destroyed and the exit status is 0. Without the file name `argc` is 6, and the usage line with status 2 remains the right answer.

Now take a `drop` on a target that answers with bit 0 clear. The message on stderr and the exit status 1 are the same as before. The only difference is that the target receives XdndLeave after its refusal. A target that gave no answer in time gets it too, since it may only be slow and would otherwise work through an enter and a position with nothing after them. A window without XdndAware still fails before any message is sent, so there is nothing to leave.

A few edges of SECONDS are worth settling. I parse it with `std::atof`, in keeping with the `atoi` and `strtoul` calls that read the other numbers without validation. A value of 0 or below puts the deadline at or before the present moment, so the hold ends at once and the leave follows directly. That is useful by itself, as a quick pass over the window. The pointer position is sent once and does not move during the hold.

The successful path of `drop` keeps its behaviour: XdndDrop with the same fields, the 10 second wait for XdndFinished, the same error text, and then the cleanup. Only the places that its values come from change. The usage line has to name the new command, and the comment on the exit statuses has to cover a hover that fails, because 1 no longer means only a failed drop. The comment on `Atoms` also has to name `startDrag` as the place where the ids are filled.

A test should start a hover of a few seconds in the background, check that the window shows its highlight during the hold, and check afterwards that the highlight is gone, that no file was taken and that the exit status is 0. A second test should hover a file that the window refuses, expect status 1, and confirm that the window is back in its idle look. It should also run an ordinary drop after a hover, since that shows that the leave really resets the target. The highlight should be polled for instead of checked once, because the target's acceptance does not mean that it has already repainted.

@@ -2,6 +2,9 @@
 //   desktop_xtool drop WINDOW X Y FILE...  drops files on the window as a file manager would, through
 //                                          XDND (version 5, text/uri-list, action copy); X Y relative
 //                                          to the window; 0 when the target took and finished the drop
+//   desktop_xtool hover WINDOW X Y SECONDS FILE...  drags files over the window as drop does, holds
+//                                          them there for SECONDS (fractions allowed) and leaves
+//                                          without dropping; 0 when the target would take them
 //   desktop_xtool close WINDOW             asks the window to close (WM_DELETE_WINDOW), as a window
 //                                          manager's close button does; Xvfb has no window manager
 #include <X11/Xatom.h>
@@ -9,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +21,18 @@
 
 namespace {
 
-// The interned XDND atom ids, filled once in drop before any message goes out and shared with
+// The interned XDND atom ids, filled once in startDrag before any message goes out and shared with
 // waitFor.
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+  Atom aware, enter, leave, position, status, drop, finished, selection, actionCopy, uriList;
+};
+
+// One drag in progress: the window it is over, this tool's own window that stands for the source,
+// the atoms, and the data the target may ask for. startDrag fills it; drop and hover end the drag.
+struct Drag {
+  Window target, source;
+  Atoms atoms;
+  std::string uriList;
 };
 
 // Every byte other than an ASCII letter, a digit or one of / - _ . ~ becomes '%' and two
@@ -63,11 +75,12 @@
 }
 
 // Waits up to seconds for a client message of that type, serving selection requests meanwhile.
+// No message has the type None, so with None it serves requests for the whole time and returns
+// false.
 bool waitFor(Display* dpy, const Atoms& a, Atom type, const std::string& uriList, double seconds, XEvent& out) {
-  // time() counts whole seconds, so the real wait can be up to about one second shorter than
-  // asked.
-  const std::time_t start = std::time(nullptr);
-  while (std::difftime(std::time(nullptr), start) < seconds) {
+  // The steady clock keeps fractions of a second and does not jump when the system time is set.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
     // Every queued event is handled before the pause. A SelectionRequest is answered on the spot,
     // because the target asks for the dropped data while this tool is still waiting for its reply.
     while (XPending(dpy)) {
@@ -119,19 +132,27 @@
   return 0;
 }
 
-int drop(Display* dpy, int argc, char** argv) {
+// XdndLeave ends the drag without a drop; the target is to forget the files it was offered.
+void leaveTarget(Display* dpy, const Drag& d) {
+  sendMessage(dpy, d.target, d.atoms.leave, static_cast<long>(d.source), 0, 0, 0, 0);
+}
+
+// Drags the files from argv[firstFile] on over the window argv[2], to the position argv[3] argv[4].
+// The function returns 0 once the target accepts them there. Otherwise it says why on stderr and
+// returns 1, and a drag that had already entered the window has left it again.
+int startDrag(Display* dpy, int argc, char** argv, int firstFile, Drag& d) {
   // strtoul with base 0 accepts the window id in decimal, in hex with 0x, or in octal with a
   // leading 0.
   const Window target = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
   const int x = std::atoi(argv[3]);
   const int y = std::atoi(argv[4]);
-  std::string uriList;
   // Each file becomes one URI ending in CRLF, the line ending text/uri-list uses.
-  for (int i = 5; i < argc; ++i) uriList += fileUri(argv[i]) + "\r\n";
-
-  Atoms a{};
+  for (int i = firstFile; i < argc; ++i) d.uriList += fileUri(argv[i]) + "\r\n";
+
+  Atoms& a = d.atoms;
   a.aware = XInternAtom(dpy, "XdndAware", False);
   a.enter = XInternAtom(dpy, "XdndEnter", False);
+  a.leave = XInternAtom(dpy, "XdndLeave", False);
   a.position = XInternAtom(dpy, "XdndPosition", False);
   a.status = XInternAtom(dpy, "XdndStatus", False);
   a.drop = XInternAtom(dpy, "XdndDrop", False);
@@ -175,33 +196,63 @@
   sendMessage(dpy, target, a.enter, src, version << 24, static_cast<long>(a.uriList), 0, 0);
   sendMessage(dpy, target, a.position, src, 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
               static_cast<long>(a.actionCopy));
+  d.target = target;
+  d.source = source;
   XEvent reply;
-  if (!waitFor(dpy, a, a.status, uriList, 5.0, reply)) {
+  if (!waitFor(dpy, a, a.status, d.uriList, 5.0, reply)) {
     std::fprintf(stderr, "desktop_xtool: no XdndStatus from the target\n");
+    leaveTarget(dpy, d);
     return 1;
   }
   // Bit 0 of the second long of XdndStatus tells whether the target accepts the drop.
   if (!(reply.xclient.data.l[1] & 1)) {
     std::fprintf(stderr, "desktop_xtool: the target refuses the drop\n");
-    return 1;
-  }
-  sendMessage(dpy, target, a.drop, src, 0, CurrentTime, 0, 0);
+    leaveTarget(dpy, d);
+    return 1;
+  }
+  return 0;
+}
+
+int drop(Display* dpy, int argc, char** argv) {
+  Drag d{};
+  if (startDrag(dpy, argc, argv, 5, d) != 0) return 1;
+  const Atoms& a = d.atoms;
+  sendMessage(dpy, d.target, a.drop, static_cast<long>(d.source), 0, CurrentTime, 0, 0);
   // The wait for XdndFinished is longer, 10 s, because the target first fetches the data through
   // the selection.
-  if (!waitFor(dpy, a, a.finished, uriList, 10.0, reply)) {
+  XEvent reply;
+  if (!waitFor(dpy, a, a.finished, d.uriList, 10.0, reply)) {
     std::fprintf(stderr, "desktop_xtool: the target did not finish the drop\n");
     return 1;
   }
-  XDestroyWindow(dpy, source);
+  XDestroyWindow(dpy, d.source);
   XCloseDisplay(dpy);
   return 0;
 }
 
-// Exit status 2 means bad usage or no display, 1 means the drop failed, and 0 means success.
+// The files stay over the window for argv[5] seconds, counted from the target's acceptance. The
+// target may ask for the data in that time, so the hold serves selection requests.
+int hover(Display* dpy, int argc, char** argv) {
+  const double seconds = std::atof(argv[5]);
+  Drag d{};
+  if (startDrag(dpy, argc, argv, 6, d) != 0) return 1;
+  XEvent unused;
+  waitFor(dpy, d.atoms, None, d.uriList, seconds, unused);
+  leaveTarget(dpy, d);
+  XDestroyWindow(dpy, d.source);
+  XCloseDisplay(dpy);
+  return 0;
+}
+
+// Exit status 2 means bad usage or no display, 1 means the drop or the hover failed, and 0 means
+// success.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!((command == "drop" && argc >= 6) || (command == "close" && argc == 3))) {
-    std::fprintf(stderr, "usage: desktop_xtool drop WINDOW X Y FILE... | desktop_xtool close WINDOW\n");
+  if (!((command == "drop" && argc >= 6) || (command == "hover" && argc >= 7) ||
+        (command == "close" && argc == 3))) {
+    std::fprintf(stderr,
+                 "usage: desktop_xtool drop WINDOW X Y FILE... | "
+                 "desktop_xtool hover WINDOW X Y SECONDS FILE... | desktop_xtool close WINDOW\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -210,5 +261,6 @@
     return 2;
   }
   if (command == "close") return closeWindow(dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  if (command == "hover") return hover(dpy, argc, argv);
   return drop(dpy, argc, argv);
 }
